Reading the bank's exam catalogue accepts slips in the file without a word. A count such as items="6O" passes as 6, weighted="Yes" passes as not weighted, and two domains, exam topics or exam headers may share one name, number or code. The completeness checks then measure the bank against the wrong shape. Reading should fail with a ToolError that names the file, the place and the fault for each of these, and for an exam header that uses the quiz bank's code. Missing or empty attributes should keep their present meaning.

BankCatalogue::read is the one moment when the tool looks at the catalogue as a whole, and today it asks only whether there is at least one domain and at least one exam header. Whatever stands inside those elements is taken as it comes. The domain loop turns number and weight into integers with as_int, and shapeOf does the same for items and perdomain. as_int never reports a failure: it returns the digits it manages to read and ignores the rest.

So an exam header T with items="6O", where a letter O has slipped in for a zero, gives a shape with items 6. A count of "sixty" gives 0, which means that this count asks nothing of the exam. weighted is compared with the exact text "yes", so weighted="Yes" gives false, and the comment in shapeOf even records that. ShapeChecks passes each header through shapeOf and checks the exam against the result. A typing slip in the catalogue therefore either weakens a check or makes it complain about the wrong thing.

The second weakness is repeated keys. topic, domainNamed and exam each return a single result for a key. If topic 3.4 appears under the first domain and again under the third, read stores two entries, with domain 0 and domain 2, but a lookup can only ever give one of them. BankAssembler finds an item's topic by its number, so the item would probably land in a domain that the author of the file did not mean.

I want all of this to fail in read. The alternative is to have shapeOf throw when it meets a bad count, but shapeOf is static and receives only a node, so it cannot name the file. It would also fail only when a command happens to ask for the shape, and a command that never asks would let the slip through. In read, the file path is at hand and every header can be checked before any caller gets the catalogue.

For numbers, checkNumber trims blanks, parses the text with std::from_chars and demands that the whole text is consumed and that the value is not negative. A value too large for an int also fails, because from_chars reports it as out of range. Whatever passes is plain decimal text, for which as_int yields the same integer, so the existing reads in the domain loop and in shapeOf can stay as they are.

This is stricter than as_int in a few corners that are worth stating. A leading plus sign and hexadecimal text such as "0x10" are numbers to as_int, but they are refused from now on, and so is a negative count. I see no sensible use for any of them in a count, a domain number or a weight. Blanks around the digits remain acceptable, since as_int skips them in front and stops at them behind.

Missing attributes have to keep working. The comments in read and shapeOf say that a missing number, weight or count reads as 0, and ExamShape uses 0 for "asks nothing". An empty attribute gives the same 0 today. checkNumber therefore returns early on empty text, which covers both cases, and checkShape likewise lets an empty yes/no attribute through as "not set". Besides that it accepts exactly "yes" and "no", without trimming, because shapeOf compares the untrimmed text.

The bank element carries its own counts and the alllevels flag, which bankShape presumably reads in the same lenient way. Because checkShape takes the count names and the flag name as parameters, one function serves both the bank and each exam header. The price is that the attribute names now also stand in read, so a new count must be added there as well. kShapeAttributes would not do instead, since it mixes the code and the flag with the counts and has nothing for the bank.

For repeats I use the catalogue's own lookups and no separate set. Before a domain or topic is stored, domainNamed or topic already tells whether an earlier one has the key. For exam headers, exam(code) gives one node per code, so when two headers share a code, at least one of them differs from the node returned, and that one is reported. Empty keys are left out of these comparisons, because a missing name is tolerated today and two missing names are not a clash between two real ones.

A header with the code Q is a clash of its own kind. knowsCode accepts kQuizCode as the quiz bank, so an item naming Q could mean either the quiz or that exam. The comment in knowsCode simply assumes that no header carries Q, and read can now guarantee it.

With these checks, items="6O" on exam T stops read with a message that ends in: exam "T" has items="6O", not a whole number from 0 up. The second topic 3.4 stops it with: exam topic "3.4" occurs twice. Both start with the file path and stay on one line, as ToolError wants. The exception type is the one read already throws, so the commands should need no change. The header's comment on read lists fewer reasons for throwing and deserves an extra clause at some later point.

Tests should pin down one refused file for each fault: a count with a stray letter, a negative weight, weighted="Yes", a topic number repeated across two domains, a repeated exam code, and a header coded Q. Just as important is a file that leaves out weight, weighted and most counts, which must still load with 0 and false. A file without exam headers must still give the present "holds no" message as long as its domains are sound, because the domain checks run before that test and the header checks after it.

@@ -1,7 +1,9 @@
 /*
  * Reads the bank's "exams.xml" once and answers lookups from it. read parses the file into a
  * shared document, copies each domain and its exam topics into plain vectors, and throws when the
- * file lacks domains or exam headers. Domains and topics are then served from those vectors, while
+ * file lacks domains or exam headers. It also throws when a number or yes/no attribute that the
+ * catalogue serves holds any other text, and when two domains, topics or exams share a name,
+ * number or code. Domains and topics are then served from those vectors, while
  * exams(), exam(), shapeOf() and bankShape() read the document's nodes on each call. Sharing the
  * document keeps the catalogue copyable and keeps the nodes it hands out valid while any copy
  * lives.
@@ -9,6 +11,9 @@
 #include "tools/qbank/BankCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "questions/ItemReading.h"
 #include "tools/qbank/ToolError.h"
@@ -21,29 +26,85 @@
 // Where the exam headers lie; the error for a file without headers also quotes this path.
 constexpr const char* kExamsPath = "bank/questestinterop/assessment";
 
+// A place in the file as the errors name it: exams.xml: exam "T".
+std::string placeIn(const std::string& file, const char* kind, const std::string& name) {
+    return file + ": " + kind + " \"" + name + "\"";
+}
+
+ToolError wrongText(const std::string& where, const char* name, std::string_view text,
+                    const char* wanted) {
+    return ToolError(where + " has " + name + "=\"" + std::string(text) + "\", not " + wanted);
+}
+
+// Throws ToolError unless the attribute is a plain decimal number that as_int reads in full. A
+// missing or empty attribute passes: it reads as 0.
+void checkNumber(pugi::xml_node node, const char* name, const std::string& where) {
+    const std::string_view text = trimBlanks(node.attribute(name).value());
+    if (text.empty()) return;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        throw wrongText(where, name, text, "a whole number from 0 up");
+    }
+}
+
+// Checks the counts and the yes/no attribute that make up the shape of an exam or of the bank. A
+// missing or empty flag passes: it reads as no.
+void checkShape(pugi::xml_node node, std::initializer_list<const char*> counts, const char* flag,
+                const std::string& where) {
+    for (const char* const count : counts) checkNumber(node, count, where);
+    const std::string_view text = node.attribute(flag).value();
+    if (!text.empty() && text != "yes" && text != "no") {
+        throw wrongText(where, flag, text, "yes or no");
+    }
+}
+
 }  // namespace
 
 BankCatalogue BankCatalogue::read(const std::filesystem::path& examsFile) {
     BankCatalogue catalogue;
     catalogue.doc_ = std::make_shared<pugi::xml_document>();
     parseXmlInput(*catalogue.doc_, readInputFile(examsFile), examsFile.string());
+    const std::string file = examsFile.string();
     for (const pugi::xpath_node found : catalogue.doc_->select_nodes("bank/domains/domain")) {
         const pugi::xml_node domain = found.node();
+        const std::string name = domain.attribute("name").value();
+        const std::string where = placeIn(file, "domain", name);
+        checkNumber(domain, "number", where);
+        checkNumber(domain, "weight", where);
+        if (!name.empty() && catalogue.domainNamed(name)) throw ToolError(where + " occurs twice");
         // A missing name reads as "" and a missing number or weight as 0.
-        catalogue.domains_.push_back({domain.attribute("name").value(),
-                                      domain.attribute("number").as_int(),
+        catalogue.domains_.push_back({name, domain.attribute("number").as_int(),
                                       domain.attribute("weight").as_int()});
         for (const pugi::xml_node topic : domain.children("examtopic")) {
+            const std::string number = topic.attribute("number").value();
+            if (!number.empty() && catalogue.topic(number)) {
+                throw ToolError(placeIn(file, "exam topic", number) + " occurs twice");
+            }
             // The topic's domain is the index of the domain just pushed, so the third domain's
             // topics get 2.
-            catalogue.topics_.push_back({topic.attribute("number").value(), nodeText(topic),
-                                         catalogue.domains_.size() - 1});
+            catalogue.topics_.push_back({number, nodeText(topic), catalogue.domains_.size() - 1});
         }
     }
     // Domains alone are not enough: a file with domains but no bank/questestinterop/assessment
     // also throws.
     if (catalogue.domains_.empty() || catalogue.exams().empty()) {
         throw ToolError(examsFile.string() + " holds no bank/domains/domain or no " + kExamsPath);
+    }
+    checkShape(catalogue.doc_->child("bank"), {"examitems", "topicitems", "quizperdomain"},
+               "alllevels", file + ": bank");
+    for (const pugi::xml_node header : catalogue.exams()) {
+        const std::string code = header.attribute("exams").value();
+        const std::string where = placeIn(file, "exam", code);
+        checkShape(header,
+                   {"items", "perdomain", "hotspots", "textdragdrops", "dragdrops", "simulations"},
+                   "weighted", where);
+        if (code == kQuizCode) throw ToolError(where + " has the code of the quiz bank");
+        // The lookup gives one header per code, so a second one with the code differs from it.
+        if (!code.empty() && catalogue.exam(code) != header) {
+            throw ToolError(where + " occurs twice");
+        }
     }
     return catalogue;
 }
@@ -61,8 +122,8 @@
 }
 
 ExamShape BankCatalogue::shapeOf(pugi::xml_node exam) {
-    // Each missing count reads as 0, and weighted is true only for the exact text "yes", so "Yes"
-    // counts as false.
+    // Each missing count reads as 0, and weighted is true only for the exact text "yes". In the
+    // headers of a catalogue, read has already refused broken counts and spellings like "Yes".
     return {exam.attribute("items").as_int(),
             exam.attribute("perdomain").as_int(),
             std::string_view(exam.attribute("weighted").value()) == "yes",
@@ -97,7 +158,7 @@
 }
 
 bool BankCatalogue::knowsCode(std::string_view code) const {
-    // "Q" passes even though no header carries it.
+    // "Q" passes even though no header carries it: read refuses a header with that code.
     return code == kQuizCode || exam(code);
 }
 
